WritePng builds the complete PNG in memory before it opens the file. The rows, the zlib stream and the finished file each exist as a full copy beside the caller's pixels, so a large window capture needs several times its own size in memory. Memory use should stay roughly constant however tall the picture is. The result must still be a valid PNG with the same pixels, and a failed open or write must still return false. Pictures with less than 1 MiB of row data should give the same bytes as today; larger ones may use several IDAT chunks and grow by a few bytes.

WritePng currently works in complete stages. It collects every row in raw, passes raw to StoredZlib, which returns a second vector of nearly the same size, and lets PutChunk append that to png. Only then does it call fopen and write png with a single fwrite. At the end raw, the zlib stream and png are all alive together, and the typed buffer that PutChunk computes its CRC over is probably a fourth copy. All of this comes on top of rgb, which the caller owns.

Nothing in the format requires this. Stored deflate blocks do no matching against earlier data, so a block depends only on its own bytes. The only state that spans the whole zlib stream is the Adler-32 checksum, the two opening bytes and the flag on the final block. PNG also allows the zlib stream to be split over consecutive IDAT chunks at any byte. The rows can therefore leave memory as soon as a reasonable amount has gathered.

One alternative is to keep a single IDAT chunk and stream into it. The chunk length comes before the data, so I would have to compute the stream size in advance, including five bytes for each block, and then keep a block open across row boundaries. That needs a stateful encoder and separate framing code for IDAT. With several IDAT chunks, PutChunk keeps framing everything and StoredZlib keeps its loop. The price is twelve bytes of framing per extra chunk and now and then an extra block header, which is negligible in an uncompressed file.

StoredZlib therefore produces one part of the stream. It takes first, last and a running adler. The bytes 0x78 and 0x01 appear only when first is set. A block is marked final only when last is set and the block reaches the end of raw. The checksum is unpacked from adler into a and b, carried over the part's bytes and packed again, and it is written out only when last is set. Both a and b stay below 65521, so each fits in 16 bits and nothing is lost between parts. The caller starts adler at 1, which unpacks to the a = 1, b = 0 that the function uses today.

In WritePng the signature, the IHDR chunk and the fopen call have to come before the row loop. Inside the loop, once raw holds at least kPartSize bytes, which is 1 MiB, it goes out as an IDAT chunk and is cleared. I make that check before appending a row and not after it. This way a picture with rows always has at least one row left in raw when the loop ends, so the closing part is never an empty leftover. A part can exceed 1 MiB by less than one row, so the buffers depend on the width but no longer on the height.

Small pictures must not change. Take one pixel with the values 10, 20, 30. The raw data is 0, 10, 20, 30, and today's stream is 15 bytes: two header bytes, five block header bytes, four data bytes and the Adler-32 0x0068003D. Under the new lines raw never reaches 1 MiB, so the only call has both first and last set and yields the same 15 bytes. A picture with height 0 skips the loop, and the do-while still gives one empty final block.

A 600 by 600 picture shows the difference. Each row takes 1801 bytes, so raw comes to 1,080,600 bytes, and today that becomes 17 blocks in one IDAT chunk. With parts, raw passes 1,048,576 bytes after 583 rows, at 1,049,983 bytes. Those rows form a first chunk of 17 blocks, none marked final. The remaining 17 rows, 30,617 bytes, form a second chunk with one final block and the checksum. The file grows by 17 bytes, twelve for the chunk framing and five for the extra block header, while the decoded pixels are the same.

Failure handling needs care because there are now several writes. A small flush lambda writes png, combines the result with written and clears the buffer, so a later success cannot hide an earlier failure. The row loop also stops once written is false, because preparing more rows for a full disk is pointless. The fclose check remains the last word. The window capture code returns WritePng's result directly, so its meaning must hold: true only if every byte was accepted and the close succeeded.

One consequence is that the file is open while vectors are still allocating. An allocation failure there would throw past fclose and leave a partial file. Today the large allocations happen before fopen. I accept this for a screenshot helper, since the buffers are now small unless the rows are extremely wide.

A test should decode a picture that spans at least two parts and compare all its pixels, which exercises the carried checksum and the final flag together. It should also check that 600 by 600 gives two IDAT chunks, that a tiny picture keeps its present bytes, and that 28 by 771, whose rows total exactly 65535 bytes, still gives a single final block. An unwritable path should still return false.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole PNG in memory, then writes it in one go. WritePng lays out the rows, StoredZlib
- * wraps them in a zlib stream of uncompressed deflate blocks with an Adler-32 trailer, and
- * PutChunk frames the IHDR, IDAT and IEND chunks, each with its length and a Crc32 checksum.
+ * Writes the PNG in parts, so memory use does not grow with the height of the image. WritePng lays
+ * out the rows and gathers them into parts, StoredZlib turns each part into the next piece of one
+ * zlib stream of uncompressed deflate blocks with an Adler-32 trailer, and PutChunk frames the
+ * IHDR, IDAT and IEND chunks, each with its length and a Crc32 checksum.
  * Nothing is compressed, so the file runs to about three bytes per pixel.
  */
 #include "png_writer.h"
@@ -38,17 +39,24 @@
     PutBigEndian(out, Crc32(typed.data(), typed.size()));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
+// Rows are written out once they reach this size; each such part becomes one IDAT chunk.
+constexpr std::size_t kPartSize = std::size_t{1} << 20;
+
+// One part of a zlib stream of stored (uncompressed) deflate blocks. The first part opens the
+// stream and the last one closes it. adler starts at 1 and carries the checksum between parts.
+std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw, bool first, bool last,
+                                     std::uint32_t& adler) {
+    std::vector<std::uint8_t> out;
     // The zlib header check requires these two bytes, read as 0x7801, to be a multiple of 31, and
     // 31 × 991 = 0x7801.
-    std::vector<std::uint8_t> out = {0x78, 0x01};
+    if (first)
+        out = {0x78, 0x01};
     std::size_t at = 0;
     // A do-while, so empty input still yields one final, empty stored block.
     do {
         std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
-        bool last = at + length == raw.size();
-        out.push_back(last ? 1 : 0);
+        bool final_block = last && at + length == raw.size();
+        out.push_back(final_block ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(length));
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         out.push_back(static_cast<std::uint8_t>(~length));
@@ -57,12 +65,14 @@
                    raw.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
     } while (at < raw.size());
-    std::uint32_t a = 1, b = 0;
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (std::uint8_t byte : raw) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    PutBigEndian(out, (b << 16) | a);
+    adler = (b << 16) | a;
+    if (last)
+        PutBigEndian(out, adler);
     return out;
 }
 
@@ -70,25 +80,39 @@
 
 bool WritePng(const std::string& path, int width, int height,
               const std::vector<std::uint8_t>& rgb) {
-    std::vector<std::uint8_t> raw;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter
-        // rgb must hold at least width * height * 3 bytes.
-        auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * width * 3;
-        raw.insert(raw.end(), row, row + width * 3);
-    }
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
-    PutChunk(png, "IEND", {});
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    bool written = true;
+    auto flush = [&] {
+        written = std::fwrite(png.data(), 1, png.size(), file) == png.size() && written;
+        png.clear();
+    };
+    std::vector<std::uint8_t> raw;
+    bool first = true;
+    std::uint32_t adler = 1;
+    for (int y = 0; y < height && written; ++y) {
+        // Checked before a row is added, so the last part always has a row left to hold.
+        if (raw.size() >= kPartSize) {
+            PutChunk(png, "IDAT", StoredZlib(raw, first, false, adler));
+            flush();
+            first = false;
+            raw.clear();
+        }
+        raw.push_back(0); // no filter
+        // rgb must hold at least width * height * 3 bytes.
+        auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y) * width * 3;
+        raw.insert(raw.end(), row, row + width * 3);
+    }
+    PutChunk(png, "IDAT", StoredZlib(raw, first, true, adler));
+    PutChunk(png, "IEND", {});
+    flush();
     // fclose is checked too, since buffered bytes can still fail to reach the file when it closes.
     return std::fclose(file) == 0 && written;
 }
